When a test restarts its private server with TStop::Crash and no process gets killed, because the pid file cannot be opened, holds no usable process number, or the kill fails, the restart carries on as if the crash had happened. A recovery test can then pass without any crash. Such a restart should return false without starting the server, and error() should give the cause. An earlier error must not make a new crash fail.

In restart, the two ways of stopping the server are treated differently. A failed stop through the script returns false, but crash() returns nothing and its outcome is ignored. Inside crash() there are early returns for a pid file that does not open, for a number that is not positive and for a kill that fails. None of them sets m_error, so restart goes straight on to run the start command. If the old server is still alive at that point, the script probably finds it running or fails for a reason that has nothing to do with the crash. In the first case the test believes that it has seen a recovery.

Take a pid file that contains abc. toLongLong gives 0, the pid <= 0 check returns, and restart returns true as long as the start command succeeds. With the change, m_error says that the pid file holds "abc", restart returns false and the start command does not run. If the file contains 4711 and the kill of that process fails, today's path is equally silent, while the new message names process 4711. When the kill succeeds, the result stays as it is now.

The natural signature would be a crash() that returns bool, as run does. However, it is declared void in the class header, and this need does not justify changing the declaration. m_error already carries failure messages, so crash() can set it and restart can check it. That check is only sound if m_error is empty beforehand, because a message from an earlier failure would otherwise look like a failed crash. I therefore clear it just before calling crash(). A caller can notice this: after a successful crash restart, error() no longer returns an old message. The ShutDown branch keeps its behaviour, including what it does with an older message.

One case deliberately stays as it is. After a successful kill, the loop probes the process for up to 5 seconds, and restart continues even if the process still answers. A killed process that its parent has not yet reaped still answers signal 0, although it no longer runs. Treating that as a failure could break tests in environments where reaping is slow. By contrast, a server that has already died before the call now makes the crash restart fail, either because its pid file is gone or because the kill finds no such process. I think that is right, since the crash that the test asked for did not take place.

A test should pin down that an ordinary crash restart still returns true and leaves error() empty. The failing cases are harder to reach, because the pid file lies in a private temporary folder, so a test would have to find that folder some other way. The comment at the top of the file also needs adjusting, since it promises the script's log with failures, and these new messages come without one.

@@ -4,8 +4,9 @@
  * then copies the connection data that the script leaves in the folder's credentials file into the
  * environment. restart either stops the server through the script or kills its process from the
  * pid file, then starts it and exports again, since the port may change. The destructor stops the
- * server and puts back the saved values, if there were any. Failures leave a message with the
- * script's log in m_error.
+ * server and puts back the saved values, if there were any. Failures leave a message in m_error,
+ * with the script's log when the script failed. A crash that kills no process is a failure too,
+ * and restart then starts nothing.
  */
 #include "tests/app/PrivateServer.h"
 
@@ -54,10 +55,16 @@
 
 bool TPrivateServer::restart(TStop stop)
 {
-    if (stop == TStop::Crash)
+    if (stop == TStop::Crash) {
+        // Only a message that crash leaves may count here, not one from an earlier failure.
+        m_error.clear();
         crash();
-    else if (!run(QStringLiteral("stop")))
+        // The old server may still run, and starting now could pass for a recovery.
+        if (!m_error.isEmpty())
+            return false;
+    } else if (!run(QStringLiteral("stop"))) {
         return false;
+    }
     if (!run(QStringLiteral("start")))
         return false;
     exportServer();
@@ -88,12 +95,23 @@
 void TPrivateServer::crash()
 {
     QFile pidFile(m_dir.filePath(QStringLiteral("mariadbd.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot crash the server, its pid file does not open: %1")
+                      .arg(pidFile.errorString());
         return;
+    }
     // Text that is not a number reads as 0 and ends the crash here without killing anything.
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+    const QByteArray text = pidFile.readAll().trimmed();
+    const pid_t pid = pid_t(text.toLongLong());
+    if (pid <= 0) {
+        m_error = QStringLiteral("cannot crash the server, its pid file holds \"%1\"")
+                      .arg(QString::fromLocal8Bit(text));
         return;
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        m_error = QStringLiteral("cannot crash the server, killing process %1 failed").arg(pid);
+        return;
+    }
     // Probes with signal 0 for up to 100 × 50 ms = 5 seconds until the killed process is gone.
     for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
         QThread::msleep(50);
